The Destroy tests mostly watch a single active object that is destroyed by one request. Overlapping requests for the same target, inactive or disabled targets, tag lookups, the sequences a destroyed object was running, and a hierarchy that changes between the request and the removal are not pinned down. A second OnDestroy, or a leftover delayed request hitting an unrelated new object, could slip through. Please extend the suite to cover these cases, along with delays at a raised time scale and handles right after an immediate destroy. Existing checks must stay, and the engine itself should not change.

The engine offers three routes to destruction: the end of the frame, a delay in scaled time, and at once. The present tests establish when each route takes effect, but they mostly give a target one request while it is active. The risk I want to cover lies in combinations: two requests that meet on one object, callbacks that are not due, and things attached to the object that have to end with it. Nothing suggests the engine gets these wrong today, so this is purely test work.

Overlapping requests come first, because game code produces them easily. Two colliding objects may both destroy a third, or an object with a timed lifetime may be hit before its time is up. I want one test with three pairs: Destroy twice, Destroy with a delay of 1.0f followed by a plain Destroy, and Destroy followed by DestroyImmediate. In every pair the callback OnDestroy must appear once per object.

That test needs checks at three moments. Straight after the calls, only atOnce.OnDestroy may be in the filtered trace. After one frame, the entries for atOnce, hurried and twice must be there. After another sixty frames the delay given to hurried has run out as well, and the filtered trace must still hold the same three entries. Without that last wait, a stale delayed request that fires late would go unnoticed.

The same stale request matters more once memory is reused. The handle test destroys old with a plain Destroy and then creates 64 objects that may occupy its place. I can give old a delayed request of 1.0f before the plain one. Under the present lines there is a single request, which is spent after the first frame, so nothing is left to go astray. With the extra request, one is still pending while the 64 new objects exist, and after sixty more frames all their handles must still read true.

I expect this to hold because the world keeps its pending destructions as handles, and a handle remembers the generation of its target. A test that only looked at old could not show this, since old is gone either way. The loop over toNew after the delay is what would catch a queue that stored raw pointers.

Delays are checked at scale 0 and scale 1, but not above 1. At scale 1 a delay of 1.0f takes 60 frames of 1/60 s. At scale 2 each frame contributes 1/30 s, so the same delay should last 30 frames. I check that the object is alive after 29 frames and gone after one more. An engine that merely stopped counting at scale 0, and otherwise used unscaled time, would satisfy the present checks and fail this one. It fits at the end of the existing scaled-time test, which already has the clock running.

Next is the gap between the request and the removal. Destroy names one object, and the hierarchy can still change before the frame ends. If a child is moved out after Destroy(root), it should survive, and an object moved under root in the same interval should go with it. I check handles to root, to the child that leaves and to the object that joins, and then compare AllObjects with a list that holds just the survivor. This pins the subtree at the time of removal instead of the time of the call.

Tag lookups follow the same timing. With two objects tagged Target, the first must still be found after Destroy and before the frame runs, and the list must still have two entries. After the frame the lookup must move on to the second, and after DestroyImmediate on that one it must return nullptr, with an empty list. This matters because behaviours look up targets by tag very often, and a dead pointer left in that list would be dereferenced somewhere far from the cause.

Callbacks that are not due need a test of their own. An object deactivated before its destruction has already had OnDisable, and the same is true of a behaviour disabled on an active object. Both should receive only OnDestroy. A probe created under an inactive parent never ran Awake, so it should receive nothing at all. I clear the trace after the deactivation and compare everything that follows, so an extra OnDisable shows up as well as an extra OnDestroy.

For a subtree I give probes to a root, a child and a grandchild, and I request the child separately in the same frame as the root. The child is then reached by two paths, and so is the grandchild below it. OnDisable and OnDestroy must each appear once per probe. I do not want to fix whether parents or children are called first, because no stated rule settles that order. A small sorting helper lets me compare the entries without promising an order, and it needs the algorithm header.

Sequences need a new coroutine. NoteIfAlive waits once and reports on a target, which says nothing about whether a sequence stops with its owner. A loop that waits for the next frame and writes a label shows exactly how long it keeps being resumed. Labels such as root.tick fit the existing Only filter, so no second filter is needed. Waiting sequences are resumed before the delayed removal, so root and child must still tick in their final frame and be silent in the two frames after it, while an unrelated owner goes on.

The immediate route differs there, and it deserves its own check. When the remaining owner is destroyed with DestroyImmediate before a frame, its sequence must not tick in that frame at all. The existing immediate test also lacks a look at handles: it checks the trace, FindById and the parent's child count. I take one handle to the object and one to its probe, and require both to be empty right after the call, before any frame runs.

The single-component test can be sharpened in place. Calling DestroyComponent twice on doomed must leave the compared trace as it stands, with one doomed.OnDisable and one doomed.OnDestroy, because that comparison is exact. A handle to doomed taken beforehand must also read empty after the frame. The comparison that exists there already does most of the work, so a separate test would only repeat its setup.

I considered one table-driven test over the three routes, but the routes differ in exactly the moment at which things end, so the expectations would fill up with conditions. Separate named tests say more when one fails. Placement also needs care: the comment in SequencesOfTheSameFrameStillSeeIt refers to the test above it, so I keep new tests out from between those two. The description at the top of the file should mention the wider subject as well.

@@ -1,8 +1,11 @@
 // Destroy: at the end of the frame, after a delay of scaled time, or at once;
-// handles read empty afterwards and ids are never given out again.
+// handles read empty afterwards and ids are never given out again. What hangs on
+// the object (subtree, tag entry, sequences) goes with it, and OnDestroy runs once
+// however often the destruction was asked for.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,21 @@
 engine::Sequence NoteIfAlive(Handle<GameObject> target, Trace* trace) {
     co_await engine::NextFrame();
     trace->push_back(target ? "sequence sees it" : "sequence misses it");
+}
+
+// Writes its label in every frame that resumes it, so the trace shows how long it lives. Labels
+// of the form "name.tick" can be picked out with Only.
+engine::Sequence NoteEveryFrame(const char* label, Trace* trace) {
+    for (;;) {
+        co_await engine::NextFrame();
+        trace->push_back(label);
+    }
+}
+
+// For entries whose order among several objects is not what a test is about.
+Trace Sorted(Trace entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(Destroy, TakesEffectAtTheEndOfTheFrame) {
@@ -72,6 +90,43 @@
     EXPECT_EQ(trace, (Trace{"watcher.Start", "watcher.Update", "sequence sees it"}));
 }
 
+TEST_F(Destroy, TagLookupsFindItUntilItIsRemoved) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    first->SetTag("Target");
+    second->SetTag("Target");
+
+    GameObject::Destroy(first);
+    EXPECT_EQ(GameObject::FindWithTag("Target"), first);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target").size(), 2u);
+    Frames(1);
+    EXPECT_EQ(GameObject::FindWithTag("Target"), second);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target").size(), 1u);
+
+    // At once, the lookups change without a frame in between.
+    GameObject::DestroyImmediate(second);
+    EXPECT_EQ(GameObject::FindWithTag("Target"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Target").empty());
+}
+
+TEST_F(Destroy, TakesTheSubtreeAsItStandsAtTheEndOfTheFrame) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* leaving = GameObject::Create("Leaving", root);
+    GameObject* joining = GameObject::Create("Joining");
+    Handle<GameObject> toRoot(root), toLeaving(leaving), toJoining(joining);
+
+    // The hierarchy changes after the call but before the removal, and the removal goes by what
+    // it finds then.
+    GameObject::Destroy(root);
+    leaving->SetParent(nullptr);
+    joining->SetParent(root);
+    Frames(1);
+    EXPECT_FALSE(toRoot);
+    EXPECT_FALSE(toJoining);
+    EXPECT_TRUE(toLeaving);
+    EXPECT_EQ(Eng().AllObjects(), (std::vector<GameObject*>{leaving}));
+}
+
 TEST_F(Destroy, DelayCountsScaledTime) {
     GameObject* o = GameObject::Create("Later");
     Handle<GameObject> handle(o);
@@ -87,6 +142,15 @@
     EXPECT_TRUE(handle);
     Frames(1);
     EXPECT_FALSE(handle);
+
+    // At scale 2 each frame counts double, so the same delay is over in thirty.
+    Handle<GameObject> faster(GameObject::Create("Faster"));
+    Eng().SetTimeScale(2.0f);
+    GameObject::Destroy(faster.get(), 1.0f);
+    Frames(29);
+    EXPECT_TRUE(faster);
+    Frames(1);
+    EXPECT_FALSE(faster);
 }
 
 TEST_F(Destroy, DelayLastsWholeFramesForAnyFrameLength) {
@@ -106,6 +170,30 @@
     }
 }
 
+TEST_F(Destroy, AskedForTwiceItHappensOnce) {
+    GameObject* twice = GameObject::Create("Twice");
+    GameObject* hurried = GameObject::Create("Hurried");
+    GameObject* atOnce = GameObject::Create("AtOnce");
+    AddProbe(twice, "twice");
+    AddProbe(hurried, "hurried");
+    AddProbe(atOnce, "atOnce");
+
+    GameObject::Destroy(twice);
+    GameObject::Destroy(twice);
+    GameObject::Destroy(hurried, 1.0f);
+    GameObject::Destroy(hurried);
+    GameObject::Destroy(atOnce);
+    GameObject::DestroyImmediate(atOnce);
+    EXPECT_EQ(Only(trace, "OnDestroy"), (Trace{"atOnce.OnDestroy"}));
+
+    const Trace once{"atOnce.OnDestroy", "hurried.OnDestroy", "twice.OnDestroy"};
+    Frames(1);
+    EXPECT_EQ(Sorted(Only(trace, "OnDestroy")), once);
+    // By now the delay given to "hurried" has run out too, with nothing left to destroy.
+    Frames(60);
+    EXPECT_EQ(Sorted(Only(trace, "OnDestroy")), once);
+}
+
 TEST_F(Destroy, HandlesReadEmptyAfterwards) {
     GameObject* root = GameObject::Create("Root");
     GameObject* child = GameObject::Create("Child", root);
@@ -132,17 +220,56 @@
 TEST_F(Destroy, AtOnceRunsOnDisableAndOnDestroyImmediately) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* o = GameObject::Create("O", parent);
-    AddProbe(o, "o");
+    const Handle<GameObject> toObject(o);
+    const Handle<Probe> toProbe(AddProbe(o, "o"));
     const std::uint64_t id = o->id();
     trace.clear();
 
     GameObject::DestroyImmediate(o);
     EXPECT_EQ(trace, (Trace{"o.OnDisable", "o.OnDestroy"}));
+    // The handles do not wait for the end of the frame either.
+    EXPECT_FALSE(toObject);
+    EXPECT_FALSE(toProbe);
     EXPECT_EQ(Eng().FindById(id), nullptr);
     EXPECT_EQ(parent->childCount(), 0u);
     // A later frame must not run the callbacks a second time, so the trace keeps its two entries.
     Frames(1);
     EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(Destroy, EveryObjectOfASubtreeGetsItsCallbacksOnce) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    AddProbe(root, "root");
+    AddProbe(child, "child");
+    AddProbe(GameObject::Create("Grandchild", child), "grandchild");
+
+    // The child is reached twice: by its own request and through the root.
+    GameObject::Destroy(child);
+    GameObject::Destroy(root);
+    Frames(1);
+    EXPECT_EQ(Sorted(Only(trace, "OnDisable")), (Trace{"child.OnDisable", "grandchild.OnDisable", "root.OnDisable"}));
+    EXPECT_EQ(Sorted(Only(trace, "OnDestroy")), (Trace{"child.OnDestroy", "grandchild.OnDestroy", "root.OnDestroy"}));
+}
+
+TEST_F(Destroy, RunsOnlyTheCallbacksStillDue) {
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    AddProbe(GameObject::Create("Asleep", off), "asleep");
+    GameObject* inactive = GameObject::Create("Inactive");
+    AddProbe(inactive, "inactive");
+    Probe* disabled = AddProbe(GameObject::Create("Disabled"), "disabled");
+    Frames(1);
+    inactive->SetActive(false);
+    disabled->SetEnabled(false);
+    trace.clear();
+
+    // Two probes have had their OnDisable already. "asleep" never ran Awake, so it gets nothing.
+    GameObject::Destroy(off);
+    GameObject::Destroy(inactive);
+    GameObject::Destroy(disabled->gameObject());
+    Frames(1);
+    EXPECT_EQ(Sorted(trace), (Trace{"disabled.OnDestroy", "inactive.OnDestroy"}));
 }
 
 TEST_F(Destroy, AtOnceFromAnUpdateSkipsTheVictimsUpdate) {
@@ -159,6 +286,28 @@
     trace.clear();
     Frames(2);
     EXPECT_EQ(trace, (Trace{"killer.Update", "victim.OnDisable", "victim.OnDestroy", "killer.Update"}));
+}
+
+TEST_F(Destroy, EndsTheSequencesOfTheSubtree) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* other = GameObject::Create("Other");
+    AddProbe(root, "root")->StartSequence(NoteEveryFrame("root.tick", &trace));
+    AddProbe(GameObject::Create("Child", root), "child")->StartSequence(NoteEveryFrame("child.tick", &trace));
+    AddProbe(other, "other")->StartSequence(NoteEveryFrame("other.tick", &trace));
+
+    // Sequences are resumed before the removal, so all three still tick in the final frame.
+    GameObject::Destroy(root);
+    Frames(1);
+    EXPECT_EQ(Sorted(Only(trace, "tick")), (Trace{"child.tick", "other.tick", "root.tick"}));
+    trace.clear();
+    Frames(2);
+    EXPECT_EQ(Only(trace, "tick"), (Trace{"other.tick", "other.tick"}));
+
+    // Destroyed at once, the owner takes its sequence along before the next frame can resume it.
+    trace.clear();
+    GameObject::DestroyImmediate(other);
+    Frames(1);
+    EXPECT_TRUE(Only(trace, "tick").empty());
 }
 
 TEST_F(Destroy, OnDestroyMayDestroyMoreInTheSameStep) {
@@ -183,9 +332,13 @@
     Frames(1);
     trace.clear();
 
+    const Handle<Probe> toDoomed(doomed);
+    // Asked for twice, the removal still runs one set of callbacks.
     GameObject::DestroyComponent(doomed);
+    GameObject::DestroyComponent(doomed);
     Frames(1);
     EXPECT_EQ(trace, (Trace{"doomed.Update", "kept.Update", "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(toDoomed);
     ASSERT_EQ(o->components().size(), 1u);
     // Only one probe is left, so the lookup by class now finds "kept", which was added second.
     EXPECT_EQ(o->GetComponent<Probe>()->label, "kept");
@@ -201,6 +354,8 @@
     Probe* oldProbe = AddProbe(old, "old");
     const Handle<GameObject> toOld(old);
     const Handle<Probe> toOldProbe(oldProbe);
+    // The delayed request outlives its target and is still pending when the new objects are made.
+    GameObject::Destroy(old, 1.0f);
     GameObject::Destroy(old);
     Frames(1);
     std::vector<Handle<GameObject>> toNew;
@@ -216,6 +371,9 @@
     EXPECT_FALSE(toOld);
     EXPECT_FALSE(toOldProbe);
     EXPECT_EQ(toOld.get(), nullptr);
+    for (const auto& h : toNew) EXPECT_TRUE(h);
+    // Once its delay is over, the leftover request must not hit whatever sits in the old place.
+    Frames(60);
     for (const auto& h : toNew) EXPECT_TRUE(h);
     // A copy of a dead handle is dead; one made to the dead is empty from the start.
     const Handle<GameObject> copy = toOld;
